When writePng fails during encoding, its error says only "PNG encoding failed", even if the real cause is a full disk. libpng's own explanation goes to stderr, where a caller that reports *error never sees it. The error should carry the system's reason when writing the file fails. When libpng refuses the picture, it should carry libpng's reason, after the present wording. libpng's errors and warnings from writePng and readPngText should no longer appear on stderr, even when the call succeeds. A failed encode should also not leak its copy of the description. Return values stay as they are.

The encoding step gives writePng a bool and nothing more. When that bool is false, the message ends in the fixed text "PNG encoding failed", whatever went wrong. Yet libpng does know the reason. encode passes three null pointers to png_create_write_struct, so libpng uses its default handlers, and these print the message to stderr before jumping back to the setjmp point. The explanation therefore exists, but it goes to a place that the caller of writePng does not control.

The worst case is a full disk. writePng does save errno after fflush, and uses strerror on it, but only when encoded is true. A small picture fits into the stdio buffer, so its failure shows up at the fflush and gets a good message. A larger one overflows the buffer while libpng is still writing, so fwrite fails inside encode. Then encoded is false and the saved errno is ignored. The same cause gives two different messages depending on the size of the compressed picture, and the larger picture gets the useless one.

Take a noisy picture that compresses to some hundred kilobytes, written to big.png on a full disk. At present *error becomes "cannot write big.png: PNG encoding failed", and stderr gets a libpng line about a write error. With the new code it becomes "cannot write big.png: " followed by strerror for ENOSPC, which on Linux is "No space left on device". Nothing is printed to stderr by libpng.

The second example is an Image of width 4 and height 0, written to a.png. png_set_IHDR refuses it, and today the message is again just "PNG encoding failed". libpng typically issues a warning that names the bad dimension and then a more general error about the header. So the new message should read roughly "cannot write a.png: PNG encoding failed: Invalid IHDR data (Image height is zero in IHDR)". The exact wording after the fixed prefix belongs to libpng and can differ between its versions.

That pairing is why I keep the warning as well as the error. The error alone would say that the header is invalid without saying which field is. I keep only the latest warning, because the one nearest to the error is the most likely to explain it, and the result has to stay one line. The error comes first and the warning follows in parentheses. If libpng cannot even create its structures, either array may be empty, and encodingFailure then leaves out the empty part.

Simply using savedErrno in both cases would be a smaller change, but it would be wrong. When libpng rejects a picture, no system call has failed, so errno holds whatever an earlier call left there. Even after a real write failure, freeing libpng's structures and calling fflush come before savedErrno is taken, and either may change the value. The errno has to be recorded at the failing fwrite, which means supplying the write function. writeToFile does this and then raises the error through png_error, so control still returns to the same setjmp point.

png_set_write_fn replaces png_init_io for that reason. The io pointer is still the FILE, so I can pass nullptr for the flush function: libpng's default flush treats the io pointer as a FILE, and that is what it gets. A nonzero writeErrno also serves as the sign that the file failed and not the encoder, and it makes encodingFailure return the strerror text without the "PNG encoding failed" prefix. That gives the larger picture the same form of message that the fflush path already gives.

The callbacks run with libpng's C frames beneath them, and that limits what they may do. A std::string in PngReport could throw on allocation, and the exception would have to pass through C code. Two fixed arrays filled with snprintf avoid that, and an overlong message is merely cut off. onPngError must not return, so it ends in png_longjmp. No object with a destructor is alive in the callback at that moment.

The place where the report lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The callbacks change the report in exactly that interval. If the report were a local of encode, reading it in the setjmp branch would rest on the compiler happening to keep it in memory. writePng therefore owns it and passes a pointer, and it reads the contents only after encode has returned.

The same look at the jump shows a fault next to it. encode creates the string text after setjmp, and png_write_info can raise an error while that string is alive. The jump then skips its destructor, which is undefined behaviour in C++ and in practice leaks the buffer of a long description. Moving the copy above setjmp cures this, since the string is then still in scope when control comes back, and the ordinary return destroys it. The copy itself stays, because png_text wants a mutable pointer.

readPngText also passes three null pointers, so a damaged file makes it print to stderr too. Its signature has no room for a reason, and I do not want to change that, because the declaration is used by other files. It gets the same two callbacks with a local PngReport that is never read. The rule about locals changed after setjmp does no harm there, since nothing looks at the value afterwards. It still returns false on an error, but quietly.

This does lose something: a warning from a write that succeeds used to reach stderr and is now dropped. I think that is right for a function whose contract is a bool and an error string, because a successful call has no place for a remark. It also matters to command-line tools, and tools/frames.cpp is one caller of writePng. Anyone who relied on those stderr lines would notice, so the change in behaviour has to be stated openly.

Compatibility is otherwise simple. The functions that other files call keep their signatures, and encode is internal. The "cannot write " prefix with the path stays, and so does "PNG encoding failed" at the start of the reason when libpng refuses a picture. Code that searches for that phrase after a full disk would no longer find it, but in that case the phrase was misleading. The conditional expression in writePng now mixes a char pointer with a std::string, which compiles because the pointer converts to the string type.

A test can pin down both examples. For the refused picture, it should write an Image of width 4 and height 0, expect false, and check that the message contains "PNG encoding failed: " with some text after it, without fixing libpng's wording. For the full disk on Linux, the temporary name can be a symbolic link to /dev/full, with a picture of random bytes large enough to overflow the stdio buffer. The message should then end in strerror(ENOSPC). A capture of stderr around both calls, and around readPngText on a truncated file, should stay empty.

@@ -3,7 +3,8 @@
  * both ways. writePng has encode fill a temporary file and then renames it; readPng uses libpng's
  * simplified interface, which reports failure by return value. encode and readPngText use the
  * older interface, where an error jumps back to the setjmp point, so each frees its libpng
- * structures there.
+ * structures there. Both give libpng the callbacks below, which keep its messages in a PngReport
+ * where its default handlers would print them to stderr; writePng builds its error from them.
  */
 #include "image.h"
 
@@ -23,26 +24,87 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool encode(const Image& image, std::FILE* out, const std::string& description)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said while one of its structures was in use. Fixed arrays rather than strings,
+// because the callbacks fill them and must not throw through libpng's C code.
+struct PngReport {
+    char error[256] = "";
+    // Only the latest one. libpng often names the cause in a warning and then raises a more
+    // general error.
+    char warning[256] = "";
+    // Not 0 when writing to the file failed, as opposed to the encoding itself.
+    int writeErrno = 0;
+};
+
+PngReport& reportOf(png_structp png)
+{
+    return *static_cast<PngReport*>(png_get_error_ptr(png));
+}
+
+// libpng requires that this does not return: it goes back to the setjmp point.
+void onPngError(png_structp png, png_const_charp message)
+{
+    PngReport& report = reportOf(png);
+    std::snprintf(report.error, sizeof report.error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    PngReport& report = reportOf(png);
+    std::snprintf(report.warning, sizeof report.warning, "%s", message);
+}
+
+// Keeps errno at the moment of the failure; the cleanup that follows may change it.
+void writeToFile(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, out) != length) {
+        reportOf(png).writeErrno = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Why encode returned false, in one line.
+std::string encodingFailure(const PngReport& report)
+{
+    if (report.writeErrno != 0) {
+        return std::strerror(report.writeErrno);
+    }
+    std::string reason = "PNG encoding failed";
+    if (report.error[0] != '\0') {
+        reason += std::string(": ") + report.error;
+    }
+    if (report.warning[0] != '\0') {
+        reason += std::string(" (") + report.warning + ")";
+    }
+    return reason;
+}
+
+// The report belongs to the caller: a local of this function that changes between setjmp and the
+// jump back would have an indeterminate value afterwards.
+bool encode(const Image& image, std::FILE* out, const std::string& description, PngReport* report)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    // A copy, because png_text wants a mutable pointer. Made ahead of setjmp, because the jump back
+    // would skip the destructor of a string created after it.
+    std::string text = description;
     // Has to be set before the libpng calls below: an error in one of them returns here, and
     // without a jump target libpng would abort the process.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // Without a flush function libpng uses its default one, which expects a FILE as the io pointer.
+    png_set_write_fn(png, out, writeToFile, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The picture in words, for whoever cannot see it: PNG's own keyword.
     char key[] = "Description";
-    std::string text = description;
     png_text chunk{};
     chunk.compression = PNG_TEXT_COMPRESSION_NONE;
     chunk.key = key;
@@ -74,7 +136,8 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool encoded = encode(image, out.get(), description);
+    PngReport report;
+    const bool encoded = encode(image, out.get(), description, &report);
     // Flushing here brings out a failure such as a full disk while the old target is still
     // untouched.
     const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
@@ -83,7 +146,7 @@
     out.reset();
     if (!encoded || !flushed) {
         std::remove(temporary.c_str());
-        *error = "cannot write " + path + ": " + (encoded ? std::strerror(savedErrno) : "PNG encoding failed");
+        *error = "cannot write " + path + ": " + (encoded ? std::strerror(savedErrno) : encodingFailure(report));
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -119,7 +182,10 @@
 bool readPngText(const std::string& path, const std::string& key, std::string* value)
 {
     File in(std::fopen(path.c_str(), "rb"));
-    png_structp png = in ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    // Never read: the caller learns only that there is no text. It is here so that the callbacks
+    // have somewhere to put what libpng says about a damaged file.
+    PngReport report;
+    png_structp png = in ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning) : nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failed open leaves `png` and `info` null too, so this one test covers all three steps.
     if (!info) {
